The software race-frame benchmark reports a median, a p99 and the busiest frame's time for each stage, but nothing about where in the race the slow frames fall or what is on screen then. When a budget is missed, that is the first thing we need to know.

Add an option, `--frames_out=DIR`. After the usual summary, it leaves two files in DIR for every stage raced: `LevelN.csv` with each frame's drawing time, and `LevelN-busiest.png` showing the busiest frame. Create DIR if needed. If DIR or a file cannot be written, say so and exit with 1.

The summary in `main` condenses a whole 60 s bot race into a few figures per stage: the median, the p99, and the busiest frame's time from the race and from drawing it again. These figures say whether the 4 ms and 8 ms budgets hold. They do not say whether the slow frames come in one cluster or are spread over the race, or what the renderer is drawing at the worst moment. The data is already in memory, because the summary reads `frames.ms` and indexes it with `frames.busiest`, but it is dropped when the process ends.

Two things answer those questions: the full series of frame times, and a picture of the busiest frame. The series fits a CSV file, which any plotting tool reads. For the picture, `Renderer::SaveScreenshot` already writes the last finished frame as PNG, so no new image code is needed. I want both behind an option, because most runs only compare figures and should not leave files around.

The obvious alternative is to print more in the summary, for instance the busiest frame's number or the ten slowest frames. That helps a little, but it still hides the shape of the race, and it changes text that people may compare between runs. With an option, the existing summary stays exactly as it is, and the extra output appears only on request.

The picture could also be saved inside the benchmark that draws the busiest frame repeatedly. I decide against that for two reasons. The library calls a benchmark function several times for calibration and repetitions, so the file would be written again and again unless extra state prevented it. A `--benchmark_filter` that leaves that benchmark out would also silently lose the picture. Saving after all the measurements avoids both problems and keeps file writing away from the timed code.

The price is one more headless replay per stage. `SaveBusiestFrame` builds a `Scene`, runs `busiest + 1` engine frames, draws once and saves. The `+ 1` is needed because `busiest` is an index from 0: the frame at index 0 exists only after one call to `Frame()`. The approach relies on headless runs repeating exactly, which is what the simulated clock is for. Drawing only the last frame is safe because the renderer's own contract says that drawing never changes game state.

Each CSV row holds the frame index, the simulated seconds and the drawing time in milliseconds. Seconds are `(i + 1) / kFps`, since the clock has advanced one step by the time the frame at index 0 is drawn. As an example, suppose a stage's busiest frame has index 811 and takes 5.2 ms. Today the summary shows 5.200 ms for it and gives no position. With `--frames_out=out`, `out/Level2.csv` has the row `811,13.5333,5.2` if the stage is number 2, and `out/Level2-busiest.png` shows the same moment. Index 3599, the last one of 3600 frames, lands on 60 seconds.

`RunWithSummary` takes `argc` and `argv` and passes them to `benchmark::Initialize`, and it does not report arguments that the library leaves over. An unknown flag such as `--frames_out=out` is therefore ignored without a word today. I prefer to take our option out of the array before the library sees it, so that this keeps working even if unrecognised arguments are one day rejected. Given `render_frame --frames_out=out --benchmark_filter=Busiest`, `TakeFramesDir` returns `out` and leaves two arguments, the program name and the filter. The form with an equals sign and an underscore matches the library's own flags, such as `--benchmark_out=`.

Some command lines need care. When the option is absent, `kept` equals `argc` and the array is left untouched. When it is present, the shortened array gets a null pointer at its new end, as `argv` is expected to have. If the option is given twice, the last one wins. An empty value, `--frames_out=`, counts as not asking for files, so the run behaves as if the option were absent.

Failures should show up early where possible. The races take a while, so the folder is created before any benchmark runs, and a folder that cannot be made ends the program with a message and status 1. Individual files can still fail later, for example on a full disk. `WriteFrameTimes` therefore closes the stream before it checks `good()`, because buffered output may only fail at that point. A stream that never opened fails the same check.

One failed file should not cost the others. `WriteRaces` goes on through all stages, names each file as written or not, and returns false if any of them failed, which `main` turns into status 1. It walks `Races()`, so with a filter it covers only the stages that were actually raced. If nothing was raced, it writes nothing and reports no failure. Without the option, `main` returns what `RunWithSummary` returns, as it does now.

Missing a budget still does not affect the exit status. Timings depend on the machine, and turning "MISSED" into a failure is a separate decision. The new status 1 means only that the requested folder or files could not be produced.

A check of this should run one stage with the option and a folder that does not exist yet. It should find the folder created, a CSV with its header and 3600 rows, and a 1280x720 PNG. The largest `draw_ms` in the CSV should match the busiest frame's time in the summary, apart from rounding. A second run with DIR pointing at an ordinary file should stop with status 1 before any race is drawn. A run without the option should print the same summary layout as before and create no such files.

@@ -2,14 +2,20 @@
 // - every frame of a 60 s bot race on each stage (world and display), drawn one after the
 //   other as the race runs: median and p99 per stage;
 // - the busiest frame of each stage's race (the slowest of those), drawn again and again.
+// With --frames_out=DIR, DIR then gets two files for every stage raced: the drawing time of
+// each frame (LevelN.csv) and a picture of the busiest one (LevelN-busiest.png).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Modules.h"
@@ -113,10 +119,78 @@
     return text;
 }
 
+// Takes --frames_out=DIR out of the command line, as the library does with its own flags, and
+// returns DIR ("" when not given: no files).
+std::string TakeFramesDir(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frames_out=";
+    std::string dir;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) {
+            dir = arg.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return dir;
+}
+
+// Writes one line per frame: its index, the simulated seconds and its drawing time. False
+// when the file cannot be written.
+bool WriteFrameTimes(const std::filesystem::path& path, const std::vector<double>& ms) {
+    std::ofstream file(path);
+    file << "frame,seconds,draw_ms\n";
+    for (size_t i = 0; i < ms.size(); ++i)
+        file << i << ',' << static_cast<double>(i + 1) / kFps << ',' << ms[i] << '\n';
+    file.close();
+    return file.good();
+}
+
+// Replays the stage's race up to its busiest frame and saves that frame as PNG.
+bool SaveBusiestFrame(const std::filesystem::path& path, int stage, int busiest) {
+    Scene race(StageScene(stage));
+    race.Run(busiest + 1);
+    race.renderer->DrawFrame();
+    return race.renderer->SaveScreenshot(path.string());
+}
+
+// Writes both files of every stage raced into dir, naming each; false when one failed.
+bool WriteRaces(const std::filesystem::path& dir) {
+    bool allWritten = true;
+    const auto report = [&allWritten](const std::filesystem::path& path, bool written) {
+        std::fprintf(written ? stdout : stderr, "  %s %s\n", written ? "wrote" : "cannot write",
+                     path.string().c_str());
+        allWritten = allWritten && written;
+    };
+    for (const auto& [stage, frames] : Races()) {
+        const auto times = dir / (StageScene(stage) + ".csv");
+        report(times, WriteFrameTimes(times, frames.ms));
+        const auto picture = dir / (StageScene(stage) + "-busiest.png");
+        report(picture, SaveBusiestFrame(picture, stage, frames.busiest));
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithSummary(argc, argv, [](const bench::Times& times) {
+    const std::string framesDir = TakeFramesDir(argc, argv);
+    if (!framesDir.empty()) {
+        // Before the races, so a bad folder does not cost a whole run.
+        std::error_code error;
+        std::filesystem::create_directories(framesDir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", framesDir.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
+    const int status = bench::RunWithSummary(argc, argv, [](const bench::Times& times) {
         std::printf(
             "\nsoftware 1280x720 race frames, world and display (budget: median %.0f ms, p99 %.0f "
             "ms):\n",
@@ -135,4 +209,6 @@
                 frames.ms[static_cast<size_t>(frames.busiest)], busiest);
         }
     });
-}
+    if (status == 0 && !framesDir.empty() && !WriteRaces(framesDir)) return 1;
+    return status;
+}
